When a new song cannot be decoded, or the audio system refuses to play it, the song before it can go on sounding although another one was asked for. After a refused play we also lose its channel, so nothing can stop it any more. A song that fails in either of these ways should leave the music silent, with no music channel recorded. Effects must behave as before.

Sound::play has two ways to give up on a song without an exception, and both mishandle the song that is already on music_channel. If load() returns false, the function returns at once and the old song keeps playing. If play_sound fails, the damage is worse, because music_channel is passed both as the channel to reuse and as the out-parameter. The audio layer sets a handle to null when the operation fails, so our only pointer to the old voice is overwritten. Nothing in play stops that voice, and probably nothing else can, since stopping the music or switching it off has to go through music_channel.

Take song A playing on a channel, and then song B, whose play_sound returns audio_error_no_channel. Today the error is logged as "playing music", music_channel becomes null, and the function returns at the check for a null channel, while A may still be audible. With the change, the result goes into the local channel, which is null. The old music_channel is still known at that point, so it is stopped and then cleared. If B instead fails to decode with audio_error_format, today A plays on and music_channel still points to it. With the change, A is stopped and music_channel is null.

The alternative is to keep the old channel on failure and let A continue. That would preserve the handle, but music_channel is meant to be the channel of the song that should be playing, and after a request for B that song is not A. The cutscene commands, for example, ask for a song by name through music::play, and carrying on with the previous scene's music is the wrong result. Stopping music_channel before every attempt would also work, but it would give up the takeover of a playing channel in the normal case, so I stop it only after a failure. Both failures need the same two steps, so they share one small helper, which does nothing when no song plays.

The load has to move out of the combined condition, because a song that is switched off, or a closed system, must still return without reading data or touching the channel. An exception from the archive read still passes straight through play to the caller, as it does now. A failed effect must not affect the music, so the decode branch checks is_music first, and the effect branch of play_sound stays as it is. If the stop itself fails, there is one new log entry with the action "stopping music", and the pointer is cleared anyway.

Tests should start one song, make the second fail once in create_sound and once in play_sound, and expect a stop on the first song's channel and a null music_channel each time. A failing effect during music should cause no stop, and a successful second song should still reuse the channel. I still have to check whether music::play already stops the old song first; if it does, the helper finds no channel and is harmless.

@@ -44,6 +44,16 @@
     return entry;
 }
 
+// Silences the song before when the one that should replace it cannot start. The channel is
+// forgotten even if stopping fails, so the next song asks for a free one.
+void stop_music_channel()
+{
+    if (!music_channel)
+        return;
+    log_fmod_error(sound_sys->stop(music_channel), "stopping music");
+    music_channel = nullptr;
+}
+
 }
 
 Sound::Sound() = default;
@@ -78,19 +88,28 @@
 
 void Sound::play(int left, int right) const
 {
-    // Load comes last, so a kind that is switched off, or a closed system, never reads or decodes
-    // anything.
-    if (!sound_sys || !(is_music ? music_enabled : effects_enabled) || !load())
+    // Checked before the load, so a kind that is switched off, or a closed system, never reads or
+    // decodes anything.
+    if (!sound_sys || !(is_music ? music_enabled : effects_enabled))
         return;
+    if (!load()) {
+        if (is_music)
+            stop_music_channel();
+        return;
+    }
 
     audio_channel* channel = nullptr;
     if (is_music) {
-        // A song started while one plays takes over its channel.
-        log_fmod_error(sound_sys->play_sound(music_channel, fmod_sound, true, music_channel),
+        // A song started while one plays takes over its channel. The result goes to the local
+        // first: a failed play_sound nulls it, and the old channel is still needed to stop it.
+        log_fmod_error(sound_sys->play_sound(music_channel, fmod_sound, true, channel),
                        "playing music");
-        if (music_channel)
-            log_fmod_error(sound_sys->set_priority(music_channel, 0), "setting priority");
-        channel = music_channel;
+        if (channel) {
+            music_channel = channel;
+            log_fmod_error(sound_sys->set_priority(channel, 0), "setting priority");
+        } else {
+            stop_music_channel();
+        }
     } else {
         log_fmod_error(sound_sys->play_sound(nullptr, fmod_sound, true, channel), "playing sound");
     }
